When launch at login does not do what the user expects on Linux, nothing says why. An entry that exists but cannot be read looks the same as no entry, an unreadable template is silently swapped for the minimal one, and a failed removal gives no reason. We want log messages that explain the state found, the template lines left out, the resulting command, and the outcome of turning the setting on or off. Problems should show by default; routine detail should stay quiet. The removal error should also include its reason. The on/off answers and the written entry must not change.

The autostart entry is the only state behind this setting, so a wrong answer from isEnabled() or a surprising result from setEnabled() can only be explained by looking at that file at the right moment. At present the class does all of this silently. Its only explanation is the optional error string of setEnabled(), and even that is thin in one of its two failure cases. I want the class to say what it found and what it did, without changing any decision it makes.

The clearest gap is in isEnabled(). When file.open() fails, the function returns false straight away. That is right for a missing file, because no entry is the normal off state. It is also what happens when the entry exists but its permissions forbid reading. The user then sees the setting as off, and there is no trace that the answer comes from a failed read. I separate the two cases with QFileInfo::exists(path): an existing file gives a warning with file.errorString(), and a missing one gives a debug message.

The second half of isEnabled() has a similar problem. One return expression combines Hidden and X-GNOME-Autostart-enabled, so a false result does not reveal which key caused it. I read each value into its own variable and return early with a message naming the key. The comparisons stay the same: Hidden must equal "true" ignoring case to switch the entry off, and the GNOME key must equal "false" ignoring case. An absent key still reads as an empty string, matches neither word, and leaves the entry on.

Take an entry containing Hidden=TRUE. Today the first comparison gives 0, the condition `!= 0` fails, and isEnabled() returns false with no output. With the new code the same comparison gives 0, the function still returns false, and a debug message reports that Hidden is "TRUE" together with the path. For an entry with neither key, both versions return true, and the new one adds a debug message that neither key switches it off.

In setEnabled(false), the existence check and QFile::remove() share one condition. Both "already off" and "just removed" return true, which is correct for the caller but loses the difference. More importantly, the static QFile::remove() returns only a bool, so the error text can name the path but not the reason. I use a QFile object and its remove() member instead, because errorString() is then available after a failure. The removal itself still acts on the same path, and an absent file still counts as success.

This is the one change that a caller can notice in a returned value. If P is the entry path and the system refuses the removal, the present error is "Could not remove P". With the new code it becomes "Could not remove P: Permission denied", assuming that is the system's text for the failure. The form matches the write failure in the same function, which already uses "Could not write %1: %2". The old wording remains as the beginning of the new one, so a caller that displays the string needs no change. Code that compares the entire text would notice, which is why the request mentions it.

On the enabling path, the silent step is the template. If source.open() fails, desktopFile keeps kMinimalEntry and the function carries on. That fallback is deliberate, since the header promises a minimal entry when the desktop file cannot be read, so I keep it and do not turn it into an error. It does deserve a warning, though, because the resulting entry lacks whatever else the real desktop file contains, such as translations. The warning gives m_templatePath and the reason, which is probably enough to spot a wrong installation path.

A file can also open correctly and then fail while being read. In that case readAll() returns what it has, and QFile records the failure in error(). I check that value after both reads and log a warning if it is not QFileDevice::NoError. I do not reject the partial data, because that would change what isEnabled() answers and what setEnabled() writes. The aim here is to explain results, and a different policy for damaged reads would be a separate decision.

After a successful write I log at info level whether the entry was created or replaced. That matters because enabling overwrites an entry that the desktop's own settings may have switched off. The existence check has to come before AtomicFileWriter::write(), since afterwards the file exists either way. It serves only the message, so another program changing the file between the check and the write can at worst make one word inaccurate. A failed write logs a warning with the same writeError that the caller receives, which helps when the caller passes no error pointer.

entryText() drops Hidden, TryExec and X-GNOME-Autostart-enabled from the main group and replaces the Exec lines there. Dropping an Exec line can also drop arguments. For a template line `Exec=app --tray` and the program /usr/bin/app, the entry gets `Exec=/usr/bin/app` today, and nothing says that --tray is gone. With the new code the entry is the same, and a debug message shows the line that was left out. A final message shows the resulting command, whichever branch placed it. I use noquote() for these messages, because QDebug otherwise escapes backslashes and quotation marks in a QString, which would misrepresent a value that already has its own escaping.

One template problem deserves a warning rather than a debug message. If the template has no [Desktop Entry] group, for example because the file is empty, the fallback at the end still appends Exec, but outside any main group. The desktop probably ignores such an entry, while isEnabled() finds neither key and reports it as on. I can recognise this when both execWritten and inMain are false at the end. That relies on a main group followed by another group having received its Exec earlier in the loop, which I must confirm before depending on the condition. The text that entryText() returns stays the same.

For the mechanism I choose a QLoggingCategory, since it belongs to QtCore, which this code already uses, and it lets someone enable just these messages with a logging rule. Its default threshold is QtInfoMsg, so warnings and completed changes appear while debug messages do not. Without the threshold, debug output would be on by default, and a settings page that polls isEnabled() could fill the log with the same line. Plain qDebug() calls would have that drawback and could not be filtered by category.

I considered extending the error parameter to carry these explanations instead. That does not fit, because isEnabled() has no such parameter, and LaunchAtLogin describes error as a sentence for when the state could not be changed. A template fallback followed by a successful write is not that case, so filling error there would confuse callers that treat a non-empty string as failure. Logging keeps the interface as it is and leaves the return values alone.

A test can install a Qt message handler, enable debug for this category and compare messages with results. It should pin down that an unreadable existing entry gives false with a warning, while a missing one gives false without a warning. It should check that each of the two keys is named when it switches the entry off, and that an unreadable template still leads to a written minimal entry. A removal failure should return false with both the path and a reason in the error. The permission cases need care when tests run as root, because root can usually read such files anyway; a directory at the entry path is a more reliable obstacle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,6 +23,10 @@
 
 const QByteArray kMinimalEntry = "[Desktop Entry]\nType=Application\nName=Wisp Backup\nExec=wisp-backup\n"
                                  "Icon=wisp-backup\nTerminal=false\n";
+
+// Problems and completed changes are logged by default. The debug messages need a logging rule
+// ("platform.autostart.debug=true"), because isEnabled() may be called often.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
 
 // The key's value in the [Desktop Entry] group (empty when absent).
 QString mainGroupValue(const QByteArray& text, const QString& key)
@@ -58,15 +63,34 @@
 
 bool XdgAutostartEntry::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QString path = entryPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary off state. One that exists but cannot be read counts as off
+        // too, though the desktop may still act on it, so that case is a warning.
+        if (QFileInfo::exists(path))
+            qCWarning(lcAutostart) << "Could not read" << path << "- taken as off:" << file.errorString();
+        else
+            qCDebug(lcAutostart) << "Off: no entry found at" << path;
+        return false;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAutostart) << "Could not read all of" << path << "-" << file.errorString();
     // An absent key reads as an empty string, which equals neither word, so a plain entry with
     // neither key counts as on.
-    return mainGroupValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
-           && mainGroupValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))
-                      .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    const QString hidden = mainGroupValue(text, QStringLiteral("Hidden"));
+    if (hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcAutostart) << "Off: Hidden is" << hidden << "in" << path;
+        return false;
+    }
+    const QString gnomeEnabled = mainGroupValue(text, QStringLiteral("X-GNOME-Autostart-enabled"));
+    if (gnomeEnabled.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcAutostart) << "Off: X-GNOME-Autostart-enabled is" << gnomeEnabled << "in" << path;
+        return false;
+    }
+    qCDebug(lcAutostart) << "On: neither key switches off" << path;
+    return true;
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled, QString* error)
@@ -75,19 +99,39 @@
     if (!enabled) {
         // Turning off what is already off succeeds; only a file that exists and cannot be removed
         // is an error.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcAutostart) << "Already off: no entry found at" << path;
             return true;
+        }
+        QFile entry(path);
+        if (entry.remove()) {
+            qCInfo(lcAutostart) << "Launch at login is now off: removed" << path;
+            return true;
+        }
+        qCWarning(lcAutostart) << "Could not remove" << path << "-" << entry.errorString();
         if (error)
-            *error = QStringLiteral("Could not remove %1").arg(path);
+            *error = QStringLiteral("Could not remove %1: %2").arg(path, entry.errorString());
         return false;
     }
     QByteArray desktopFile = kMinimalEntry;
     QFile source(m_templatePath);
-    if (source.open(QIODevice::ReadOnly))
+    if (source.open(QIODevice::ReadOnly)) {
         desktopFile = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            qCWarning(lcAutostart) << "Could not read all of the template" << m_templatePath << "-"
+                                   << source.errorString();
+    } else {
+        qCWarning(lcAutostart) << "Could not read the template" << m_templatePath << "- using a minimal entry:"
+                               << source.errorString();
+    }
+    // Looked up before the write, after which the entry exists either way.
+    const bool replaces = QFileInfo::exists(path);
     QString writeError;
-    if (AtomicFileWriter::write(path, entryText(desktopFile, m_program), 0644, &writeError))
+    if (AtomicFileWriter::write(path, entryText(desktopFile, m_program), 0644, &writeError)) {
+        qCInfo(lcAutostart) << "Launch at login is now on:" << (replaces ? "replaced" : "created") << path;
         return true;
+    }
+    qCWarning(lcAutostart) << "Could not write" << path << "-" << writeError;
     if (error)
         *error = QStringLiteral("Could not write %1: %2").arg(path, writeError);
     return false;
@@ -117,11 +161,15 @@
             // Copied over, these could keep the new entry from starting: Hidden and the GNOME key
             // switch it off, and TryExec skips it when the program it names is not found.
             if (key == QLatin1String("Hidden") || key == QLatin1String("TryExec")
-                || key == QLatin1String("X-GNOME-Autostart-enabled"))
+                || key == QLatin1String("X-GNOME-Autostart-enabled")) {
+                qCDebug(lcAutostart).noquote() << "Template line left out:" << trimmed;
                 continue;
+            }
             // The new line takes the place of the first Exec; further ones in the group are
             // dropped, so the result has a single command.
             if (key == QLatin1String("Exec")) {
+                // Any arguments the template passed go with its line.
+                qCDebug(lcAutostart).noquote() << "Template command left out:" << trimmed;
                 if (!execWritten)
                     out << exec;
                 execWritten = true;
@@ -134,8 +182,15 @@
     // the text ends in exactly one newline.
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
-    if (!execWritten)
+    if (!execWritten) {
+        // A main group followed by another one got its Exec in the loop. Being outside the main
+        // group here therefore means that the template has none.
+        if (!inMain)
+            qCWarning(lcAutostart) << "The template has no [Desktop Entry] group; the entry may start nothing";
         out << exec;
+    }
+    // noquote(): QDebug would otherwise escape the value's own backslashes and quotes once more.
+    qCDebug(lcAutostart).noquote() << "Entry command:" << exec;
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
